When an invoice file lists more than four payments, the instalments past the fourth are added to the fourth in file order. Two payments due on the same day use up two of the four places, so a later due date is lost for no reason. If the file is not in date order, an early payment can end up under a later due date.

Payments of the same sign due on the same day should count as one in such files, with the "piu-di-quattro-rate" warning only if more than four still remain. In that case the earliest dates should be kept, and no amount should move to a later date. Undated payments must stay undated and keep their warning. Files with up to four payments must not change.

The archive record has room for four instalments, and `kRate` is that number. When `a.nel_file` holds more, `rate` pushes "piu-di-quattro-rate", adds every amount from index `kRate` onwards to the one at `kRate - 1`, and resizes the list. The sum is preserved, which the comparison with the net needs. The due dates of the folded instalments are discarded, however, and file order alone decides which ones are folded.

The first consequence shows up with payments that share a day, for instance one due amount split over two bank accounts. Take 100.00 and 50.00 both due 2024-04-30, then 150.00 on each of 2024-05-31, 2024-06-30 and 2024-07-31. Today the result is 100.00 and 50.00 on 30 April, 150.00 on 31 May and 300.00 on 30 June, together with the warning. The July date is lost, although the file has only four distinct dates and would fit the record exactly.

The second consequence concerns order. Suppose five payments of 100.00 are due on 2024-06-30, 2024-07-31, 2024-08-31, 2024-09-30 and 2024-05-31, in that file order. The present loop adds the May amount to the September one, so 200.00 appears as due on 30 September and half of it would be paid four months late. Folding has to lose some date here, but it should lose it in the safe direction.

I therefore reduce the list in two steps, and only when it exceeds the limit. First, `per_giorno` joins instalments with the same date, each joined one standing where its first member stood. If the result fits in four, nothing has been lost and no warning is due. If it still does not fit, the warning is pushed, the list is sorted by date, and the surplus is folded into the fourth as before. After sorting, everything folded is due on or after the fourth date, so a dated amount never moves to a later day.

With the new lines the first example gives 150.00 on each of 30 April, 31 May, 30 June and 31 July, without the warning. The second gives 100.00 on 31 May, 30 June and 31 July, and 200.00 on 31 August, with the warning. The September amount is brought forward by a month and the May amount keeps its date. Both lists still add up to 600.00 and 500.00, so the check against the net sees the same sum as it does now.

I considered joining and sorting every file regardless of its size. That would alter lists that already fit, and it could also change which instalment comes first, which matters because `al_netto` puts the rounding difference on the first one. A file with up to four instalments loses nothing today, so there is no reason to rearrange it. For the same reason I sort only when folding is unavoidable: a list that fits after joining keeps the order of the file.

Instalments without a date need care. Two empty dates do not mean the same day, so `per_giorno` never joins them. In the sort, an empty text compares less than any date, so undated instalments come first. An undated one is then folded only if the fourth is undated too, and the loop that pushes "scadenza-assente" still finds it. Today an undated fifth payment disappears into a dated fourth without that warning. The cost is that with four or more undated payments a dated one can lose its date, but the result then carries both warnings.

Signs are the other edge. If a payment of 50.00 and one of -50.00 on the same day were joined, the result would be a zero instalment. I join only amounts of the same sign, so a credit stays separate and joining cannot cancel anything out. It also never empties the list, which `al_netto` relies on when it takes the first element. Dates can be compared as text because `data_iso` accepts only a real day written yyyy-mm-dd, and `testo_iso` writes the same form, so one day should have only one spelling in the list.

Tests should pin down both examples, including the presence or absence of "piu-di-quattro-rate". They should also cover five undated payments, which must give the same list and warnings as now, and a dated list whose fifth payment is undated, which must now produce "scadenza-assente". A file of four payments with two on the same day should come out as four instalments. A case with tax withheld, where five payments add up to the total, would confirm that scaling runs on the joined instalments and still reaches the net exactly.

@@ -1,4 +1,6 @@
-// The instalments of the file, brought to the net to pay where they can be.
+// The instalments of the file, no more than a record holds, brought to the net to pay where they can be.
+#include <algorithm>
+
 #include "core/date.h"
 #include "invoices/analisi_parti.h"
 #include "records/fattura.h"
@@ -37,6 +39,24 @@
     return rate;
 }
 
+// Instalments due on the same day joined into one, which stands where the first of them stood.
+std::vector<Rata> per_giorno(const std::vector<Rata>& rate) {
+    std::vector<Rata> unite;
+    for (const Rata& r : rate) {
+        // A credit is not joined to a debt: the two could cancel out and leave an instalment of zero.
+        const auto stesso_giorno = [&r](const Rata& u) {
+            return u.data == r.data && (u.importo < Decimale()) == (r.importo < Decimale());
+        };
+        // Two missing dates are not the same day, so undated instalments stay apart.
+        const auto gia = r.data.empty() ? unite.end() : std::ranges::find_if(unite, stesso_giorno);
+        if (gia == unite.end())
+            unite.push_back(r);
+        else
+            gia->importo += r.importo;
+    }
+    return unite;
+}
+
 Decimale somma(const std::vector<Rata>& rate) {
     Decimale s;
     for (const Rata& r : rate) s += r.importo;
@@ -51,18 +71,27 @@
     a.rate_da = RateDa::lordo_a_netto;
 }
 
+// Brings the instalments down to kRate without changing their sum; a list that fits is left alone.
+void entro_il_limite(Analisi& a) {
+    if (a.nel_file.size() <= kRate) return;
+    // Joining loses no due date, so it needs no warning when it is enough.
+    a.nel_file = per_giorno(a.nel_file);
+    if (a.nel_file.size() <= kRate) return;
+    a.avvisi.push_back("piu-di-quattro-rate");
+    // In order of date, what is folded into the last one kept is never put off to a later day. An empty
+    // date sorts first, so an undated instalment never takes the date of another.
+    std::ranges::stable_sort(a.nel_file, {}, &Rata::data);
+    for (std::size_t i = kRate; i < a.nel_file.size(); ++i)
+        a.nel_file[kRate - 1].importo += a.nel_file[i].importo;
+    a.nel_file.resize(kRate);
+}
+
 }  // namespace
 
 void rate(const FatturaLetta& f, Analisi& a) {
     a.nel_file = del_file(f);
     if (a.nel_file.empty()) return;
-    if (a.nel_file.size() > kRate) {
-        a.avvisi.push_back("piu-di-quattro-rate");
-        // Instalments past the limit are added into the last one kept, so the sum is unchanged.
-        for (std::size_t i = kRate; i < a.nel_file.size(); ++i)
-            a.nel_file[kRate - 1].importo += a.nel_file[i].importo;
-        a.nel_file.resize(kRate);
-    }
+    entro_il_limite(a);
     for (const Rata& r : a.nel_file)
         if (r.data.empty()) a.avvisi.push_back("scadenza-assente");
     const Decimale s = somma(a.nel_file);
